The layout of the colour window is written out twice, once to place a palette entry's cell and once to find the entry under a pixel, and the bar's position is bare numbers in two more functions. Moving a row or a column means changing matching arithmetic in several places, and a slip makes a click pick a different colour from the one drawn there. We want the layout stated once, with drawing and hit testing both following from it. A layout whose entries share a cell, leave the window or reach the bar should fail to build. Today's cells, bar and hit results stay exactly as they are.

The colour window is a grid of units, each `w` pixels across and `h` pixels down, and four members of `ColourGrid` know where things lie on it. `Cell` goes from a palette entry to a rectangle, and `EntryAt` goes from a pixel back to an entry. `Bar` and `OnBar` do the same kind of work for the bar. Each of them carries its own literals, and the constructor adds 11 and 7 for the size of the whole grid. The comment at the top of the file admits the consequence: a change to the cell layout has to be made in both `Cell` and `EntryAt`.

The two mappings do not even look alike, which makes the duplication easy to get wrong. `Cell` treats entry 0 as a special case at column 1, row 2, and places the others with a remainder and a quotient by 9 plus an offset of 2 rows. `EntryAt` subtracts 2 from the row first, checks the column against 1 and 9 and the row against 0 and 3, and then rebuilds the entry as `9 * (r - 1) + c`. If I moved the letters down one row in `Cell` and forgot `EntryAt`, everything would compile, and a click would select an entry other than the one drawn under the mouse. The colour window uses both functions, so that mistake would reach the user directly.

I therefore want one function that says which column and row an entry occupies, and I want everything else derived from it. `EntryPlace` does that in grid units, with no pixels involved. `Cell` then only scales the place by `w` and `h` and adds the extra pixel at the right and bottom. Entry 0 needs no rectangle of its own any more, because column 1, row 2 gives `{w, 2 * h, 2 * w + 1, 3 * h + 1}` through the general expression, exactly what the special case returns now.

For the opposite direction I considered naming the literals and keeping the closed formula in `EntryAt`. That would remove the bare numbers, but there would still be two formulas that have to agree. A search is better here: `EntryIn` tries the entries from 0 to `kWhiteIndex` and returns the one whose place equals the place asked for, or -1. It has no knowledge of the layout, so it cannot disagree with `EntryPlace`. The cost is at most 28 small integer computations per hit test, which is negligible for a mouse position. A lookup table would be faster, but it would be one more thing to build for no visible gain.

Take a client area of 110 by 70 pixels, which gives `w` = 10 and `h` = 10. For the pixel (55, 45), the present code computes `c` = 5 and `r` = 4 - 2 = 2, and returns 9 * 1 + 5 = 14. Under the new code the pixel falls in column 5, row 4. `EntryPlace(14)` is 13 % 9 + 1 = 5 and 13 / 9 + 3 = 4, so the search also returns 14. In the other direction, `Cell(14)` is {50, 40, 61, 51} in both versions.

The misses have to match as well. For (15, 65) the present code finds `r` = 4, which is above 3, and returns -1. In the new code the place is column 1, row 6, and entries 1 to 27 only fill rows 3 to 5, so the search finds nothing and returns -1. The same formula would put an entry 28 exactly there, which is why the loop has to stop at `kWhiteIndex`. For (25, 25), beside the black cell, the present code has `r` = 0 with `c` = 2 and returns -1. The new search agrees, because row 2 holds only entry 0 at column 1.

The bar needs some care, because its two functions do not describe the same area. `Bar` returns a rectangle from `3 * w` to `8 * w`, which is columns 3 to 7, while `OnBar` accepts columns 1 to 8. It is tempting to unify them, but that would change which clicks count, and nothing in the code says that the wider area is a mistake. I keep both ranges, give each its own pair of constants, and state the difference in a comment. The row is the same in both functions, so it becomes a single constant.

Negative coordinates keep their early return in `EntryAt` and `OnBar`. Integer division rounds toward zero, so with `w` = 10 an `x` of -5 gives column 0. No entry lies in column 0 at present, so the guard makes no difference for that pixel today. It would matter as soon as somebody moved a cell to the left edge, and a layout that is meant to be easy to change should not depend on that margin staying empty.

Once the layout is a `constexpr` function, the compiler can check it. `LayoutHolds` goes through all the entries and requires each one to lie within the grid's columns and rows, below the bar's row, and in a cell that `EntryIn` maps back to that same entry. The last condition fails when two entries share a place, because the search returns the first of them. A `static_assert` on this stops a bad layout at build time, before anyone opens the window. It cannot tell whether a layout is attractive or sensible, only that it is consistent.

The constructor keeps its minimum of one pixel each way, since `EntryAt` and `OnBar` still divide by `w` and `h`. Only its divisors get names, and the same names serve as the limits in the compile-time check. The comments need attention too: the sentence at the top that asks for a change in two places becomes false, and the worked example above `Cell` refers to `i`, `j`, `c` and `r`, which go away. I keep the example with entry 14, restated as a column and a row. The public interface does not change, so callers need no adjustment.

Tests should pin the results rather than the new helpers. The most useful one walks entries 0 to 27 on a grid such as 110 by 70 and checks that the top left pixel of each cell maps back to its entry. Beside it I would check the misses at (25, 25) and (15, 65), the rectangle of `Bar`, and `OnBar` at the first and last pixel of columns 1 and 8, since the wider hit area is the detail that a later tidy-up would most easily lose. These expectations hold for the present code as well, so they show that the results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Settles colours and hit tests by arithmetic alone: palette indices are brought into range, text
  * colours are chosen by contrast, and ColourGrid converts between palette entries and pixels. Cell
- * and EntryAt are inverse mappings over the same w and h, so a change to the cell layout has to be
- * made in both.
+ * and EntryAt are inverse mappings over the same w and h; both take the cell layout from
+ * EntryPlace, so a change to it is made there alone.
  */
 #include "app/toolkit/colours.h"
 
@@ -52,37 +52,73 @@
   return Contrast(fill, kBlack) >= Contrast(fill, kWhite) ? kBlack : kWhite;
 }
 
+namespace {
+
+// The colour window in grid units, w across and h down, columns and rows counted from 0. The
+// layout stands here alone; ColourGrid only scales it to pixels and back.
+constexpr int kGridColumns = 11, kGridRows = 7;
+constexpr int kEntriesPerRow = 9;
+// The bar takes hits on more columns than it is drawn on; first and last are both included.
+constexpr int kBarRow = 1;
+constexpr int kBarFirst = 3, kBarLast = 7;
+constexpr int kBarHitFirst = 1, kBarHitLast = 8;
+
+struct GridPlace {
+  int column, row;
+  friend constexpr bool operator==(GridPlace, GridPlace) = default;
+};
+
+// Black has row 2 to itself; the letters and white fill the rows from 3 on.
+constexpr GridPlace EntryPlace(int entry) {
+  if (entry == 0) return {1, 2};
+  return {(entry - 1) % kEntriesPerRow + 1, (entry - 1) / kEntriesPerRow + 3};
+}
+
+// The entry at `place`, or -1. A search, so that the inverse of EntryPlace needs no formula.
+constexpr int EntryIn(GridPlace place) {
+  for (int entry = 0; entry <= kWhiteIndex; ++entry)
+    if (EntryPlace(entry) == place) return entry;
+  return -1;
+}
+
+// True when every entry has a cell of its own, inside the window and below the bar.
+constexpr bool LayoutHolds() {
+  for (int entry = 0; entry <= kWhiteIndex; ++entry) {
+    GridPlace p = EntryPlace(entry);
+    if (p.column < 0 || p.column >= kGridColumns) return false;
+    if (p.row <= kBarRow || p.row >= kGridRows) return false;
+    if (EntryIn(p) != entry) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "palette entries overlap, leave the window or reach the bar");
+
+}  // namespace
+
 // At least one pixel each way, because EntryAt and OnBar divide by w and h.
 ColourGrid::ColourGrid(int width, int height)
-    : w(std::max(width / 11, 1)), h(std::max(height / 7, 1)) {}
+    : w(std::max(width / kGridColumns, 1)), h(std::max(height / kGridRows, 1)) {}
 
-// Entry 14 has i = 5 and j = 2, so its cell starts at (5w, 4h); EntryAt finds c = 5 and r = 2
-// there and returns 14 again. The extra pixel at the right and bottom makes neighbouring cells
-// overlap by one.
+// Entry 14 has column 5 and row 4, so its cell starts at (5w, 4h), and EntryAt returns 14 there.
+// The extra pixel at the right and bottom makes neighbouring cells overlap by one.
 ColourGrid::Rect ColourGrid::Cell(int entry) const {
-  if (entry == 0) return {w, 2 * h, 2 * w + 1, 3 * h + 1};
-  int i = (entry - 1) % 9 + 1;
-  int j = (entry - 1) / 9 + 1;
-  return {i * w, (j + 2) * h, (i + 1) * w + 1, (j + 3) * h + 1};
+  GridPlace p = EntryPlace(entry);
+  return {p.column * w, p.row * h, (p.column + 1) * w + 1, (p.row + 1) * h + 1};
 }
 
 ColourGrid::Rect ColourGrid::Bar() const {
-  return {3 * w, h, 8 * w, 2 * h};
+  return {kBarFirst * w, kBarRow * h, (kBarLast + 1) * w, (kBarRow + 1) * h};
 }
 
 int ColourGrid::EntryAt(int x, int y) const {
   if (x < 0 || y < 0) return -1;
-  int c = x / w;
-  int r = y / h - 2;
-  if (c < 1 || c > 9 || r < 0 || r > 3) return -1;
-  if (r == 0) return c == 1 ? 0 : -1;
-  return 9 * (r - 1) + c;
+  return EntryIn({x / w, y / h});
 }
 
 bool ColourGrid::OnBar(int x, int y) const {
   if (x < 0 || y < 0) return false;
   int c = x / w;
-  return c >= 1 && c <= 8 && y / h == 1;
+  return c >= kBarHitFirst && c <= kBarHitLast && y / h == kBarRow;
 }
 
 Status ColourFromParts(const std::string& red, const std::string& green, const std::string& blue,
